The Quillet bench always views page 500 and always runs five rounds. It ignores anything given on the command line, so measuring the first or last page, or steadying a noisy result, means rebuilding it. Let the person running it choose the page to view, from 1 to 1000, and optionally the number of rounds, from 1 to 100. The result line should name the page measured. Unusable or surplus arguments should give a usage message and a failing exit. Without arguments, the measurement and its output stay as they are.

The bench fixes both of its parameters in the source. `main` takes no parameters, the loop runs while `round < 5`, the child receives the literal "500", and the first result line spells page 500 in its text. Anything typed after the program name is silently dropped, so a person who tries to measure another page gets the figure for page 500 and may not notice.

Both values are worth varying. In a multi-file binder the page with file id 1 lives in the binder's main page file, while the other pages have files of their own, so page 1 does not take quite the same path as page 500. Page 1000 probably shows whether the cost depends on the position in the page list. The number of rounds matters because single runs scatter on a shared machine: five samples are quick, but a median over more of them is steadier when the ratio is close to 2.

I use two positional arguments, the page first and the rounds second, both optional. Environment variables would also work, but a misspelt variable name would be ignored just as arguments are today. Named flags would need more parsing than two numbers justify. For the numbers I use `bl::ParseStrictInt`, which the included format header already offers and which refuses garbage, where a lenient read would turn "12x" into 12. A small helper adds the range check and writes the value only on success, so the defaults 500 and 5 stand when an argument is absent. The upper bound for the page is the size of the binder. The bound of 100 rounds is my choice, and it keeps a mistyped number from occupying the machine for a very long time.

With the arguments "1 9", the present program still views page 500 in five rounds and prints "view page 500". The new one passes "1" to Quillet, runs nine alternating rounds and prints "view page 1 of a 1000-page multi-file binder". With "1001", the present program again measures page 500, whereas the new one prints the usage line to stderr and returns 2. That check comes before the installation is created, so a typing mistake costs nothing. I choose 2 rather than 1 because 1 is already what the bench returns when Quillet or qpdf fails.

An even number of rounds needs no special treatment, since `Median` takes the mean of the two middle values. At least one round is required, because an empty list gives a median of 0 and the ratio would then mean nothing. A third argument is refused rather than ignored, and so is an empty string, which is no number. This does change the outcome for a caller that passes stray arguments today, but dropping them quietly is the very problem. I convert the page to text once before the loop, so the conversion stays outside the timed span.

The result line has to take the page from the variable, or it would report the wrong measurement. I leave the number of rounds out of the output so that a run without arguments prints the same wording as before. The opening comment also needs to stop promising page 500 and to describe the arguments. A check of this should cover no arguments, the pages 1 and 1000 as accepted limits, and 0, 1001, "12x" and a third argument as refusals with exit code 2.

@@ -1,8 +1,12 @@
-// The view of page 500 of a 1,000-page binder of one file per page: Quillet
+// The view of one page of a 1,000-page binder of one file per page: Quillet
 // run as the list runs it, until its answer is written (the temporary PDF
 // ready and the application started), against
 // `qpdf --empty --pages <the 1,000 page files> -- out.pdf`. Medians of
 // alternating rounds and the ratio; the target is a ratio of at most 2.
+//
+// Arguments: [page [rounds]]
+//   page    the page to view, 1 to 1000; 500 when not given
+//   rounds  how often each of the two programs runs, 1 to 100; 5 when not given
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,7 +24,26 @@
 namespace bl = zv::companion::binder;
 using Clock = std::chrono::steady_clock;
 
-int main() {
+namespace {
+
+// Sets `value` to the number in `text`; false, with `value` left as it was,
+// when that is no number from 1 to `max`.
+bool ReadNumber(const char* text, int max, int& value) {
+  const auto number = bl::ParseStrictInt(text);
+  if (!number || *number < 1 || *number > max) return false;
+  value = *number;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int page = 500, rounds = 5;
+  if (argc > 3 || (argc > 1 && !ReadNumber(argv[1], 1000, page)) ||
+      (argc > 2 && !ReadNumber(argv[2], 100, rounds))) {
+    std::fprintf(stderr, "usage: %s [page (1-1000) [rounds (1-100)]]\n", argv[0]);
+    return 2;
+  }
   zv::testing::Installation inst;
   std::string binder;
   if (bl::CreateBinder2(inst.AddCabinet(inst.AddLinkFolder()), {.title = "Big"}, &binder) != bl::kCreateOk) return 1;
@@ -37,10 +60,11 @@
   env.push_back("XDG_RUNTIME_DIR=" + inst.temp());
   const std::string opFile = inst.program() + "/~ImpView.ini";
   std::vector<double> ours, qpdf;
-  for (int round = 0; round < 5; ++round) {
+  const std::string pageArg = std::to_string(page);
+  for (int round = 0; round < rounds; ++round) {
     auto t0 = Clock::now();
     const auto run =
-        zv::testing::RunProgram(ZV_QUILLET, {bl::MainPageFilePath(binder, false), "500", "0", opFile}, env);
+        zv::testing::RunProgram(ZV_QUILLET, {bl::MainPageFilePath(binder, false), pageArg, "0", opFile}, env);
     ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     if (run.exitCode != 0) {
       std::fprintf(stderr, "Quillet failed: %s\n", run.err.c_str());
@@ -51,7 +75,7 @@
     qpdf.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   const double a = zv::testing::Median(ours), b = zv::testing::Median(qpdf);
-  std::printf("view page 500 of a 1000-page multi-file binder (Quillet until its answer): %.1f ms\n", a);
+  std::printf("view page %d of a 1000-page multi-file binder (Quillet until its answer): %.1f ms\n", page, a);
   std::printf("qpdf --empty --pages <1000 page files> -- out.pdf: %.1f ms\n", b);
   std::printf("ratio %.2f (target <= 2)\n", a / b);
   return 0;
